The test plumbing in JniBridgeThreadTest repeats itself. Looking up a recorder method and clearing its exception is written out twice, and Java local references are deleted by hand in some helpers but not in the environment's SetUp(). Three tests also create the same receiver and spell out the same wait-then-frame steps. This makes the tests longer than what they check, and a new helper can easily forget a cleanup step. Please state each of these once and have the tests share them. Keep every existing check, failure text and fatal or non-fatal outcome as it is.

The checks in this file are sound; what needs work is the support code around them. callRecorder and takeRecords both look up a static method of the recorder class with GetStaticMethodID, make the call, test ExceptionCheck() and run ExceptionDescribe() before they report a failure. The sequence is identical, but it is written twice. Only callRecorder carries the comment that ExceptionDescribe() also clears the exception, so a reader of takeRecords has to know that already.

Local references are the second repetition, and they are handled unevenly. takeRecords deletes each string and then the array, and shellSends deletes its text after the call. SetUp() deletes neither the class reference from FindClass nor the string from NewStringUTF. Two leftover references do no harm in practice, but the comment in takeRecords says that references are freed by hand because the test's thread does not return to Java between tests. That reason applies to SetUp() just as well.

The third repetition is in the tests. Three of them begin by creating an AnswerReceiver in a RefPtr, and three places call awaitShellAnswers() followed directly by stage_.frame(). That pair has one meaning: the shell has finished answering, and the engine thread has run the tick that hands the answer over. It deserves a name in the fixture.

For references I want ownership rather than discipline. A std::unique_ptr whose deleter calls DeleteLocalRef does exactly this. I define the alias LocalRef<T> over std::remove_pointer_t<T>, because jstring, jclass and jobjectArray are pointer types and unique_ptr expects the pointed-to type. This needs the memory and type_traits headers. A hand-written class would also work, but it would have to repeat the deleted copy operations and the null test that unique_ptr already provides.

The null test matters on two paths. When FindClass does not find the recorder, the reference is null and ASSERT_NE leaves SetUp(); unique_ptr then does not invoke its deleter. When the takeRecords method throws, the returned array is probably null as well, and the function returns early. If it were not null, it would now be freed too. I compare found.get() with nullptr, so the assertion still looks at a plain jclass and its printed value does not depend on how GoogleTest prints smart pointers.

For the exception handling I must not merge too much. callRecorder reports with FAIL(), which is fatal, while takeRecords reports with ADD_FAILURE(), which is not. The difference has consequences: GoogleTest does not run the tests after a fatal failure in a global environment's SetUp(), and the install call happens there. If a shared helper reported every exception with ADD_FAILURE(), a recorder that failed to install would no longer stop the run at that point.

So the shared function, recorderThrew(), only answers whether an exception was pending, and describes and thereby clears it if so. Each caller keeps its own macro and its own message. If the recorder's send method throws, the present code prints the exception and fails fatally with "RecordingShell.send threw". The new code follows the same steps and gives the same text. If takeRecords throws, the result is still a non-fatal "RecordingShell.takeRecords threw" and an empty vector.

callRecorder itself has no reason to be a static member of JavaVirtualMachine. It uses only env and recorder, which live at namespace scope, and every caller outside the class has to write the qualified name. I make it a free function defined before the class, together with recorderMethod and recorderThrew. SetUp() and TearDown() can then call it unqualified, exactly as they do today, and shellSends, awaitShellAnswers and the streaming test lose the prefix. It has to stay a void function, because FAIL() returns from the function it stands in.

In the fixture I add receiver_ and deliverShellAnswers(). The position of receiver_ matters: Receiver::create() hands out an autoreleased object, and Stage drains the pool when it goes away. Declared after stage_, the receiver is created once the stage is ready, and its RefPtr lets go before the stage is destroyed. In a test that runs no frame, the pool then drops the last reference. TearDown() runs before any member is destroyed, so clearReceiver() has already released the reference held by ShellCallback.

This does mean that a test without any need for answers also gets a receiver. It is a small object with two empty vectors, and it is not registered until a test passes it to callaction_void_callback or setReceiver. Creating it therefore does not change where answers go. A factory function in the fixture would avoid the unused object, but each test would keep a declaration line and nothing would be gained.

I do not replace every awaitShellAnswers(). The test that follows request 7 needs the wait and the frame apart, because it checks between them that nothing has been delivered on the shell's thread. With the request text "ask", the receiver is empty after the wait and holds the pair 7 and "answer:ask" after the frame, both now and afterwards. Only the second half of that test, where answer 8 is sent and then read from the back of the vector, uses the combined helper.

In the streaming test the loop condition reads receiver->answers twice and the checks below read it several more times. A const reference named answers makes the condition readable without altering it. If the newest id is 2999, it is below kAnswers, which is 3000, and another frame runs as long as the limit of 100000 frames is not reached. If the newest id is 3000, the loop ends. The reference stays valid while frames append to the vector, since it refers to the vector and not to an element.

The test of the built-in answers uses the shared receiver in the same way. It still sends a real request with id 1, delivers the answer, clears the vector and checks at the end that the vector is still empty. Its closing lines, which put the log priority and the mute switch back, serve only that test, so they stay where they are. Moving them into TearDown() would run them after each test for no benefit.

No new test case is needed, because the existing cases exercise all of the shared code: each fixture SetUp() goes through takeRecords, and the answer tests go through shellSends, deliverShellAnswers and receiver_. What I have to verify when reviewing the result is that the number of EXPECT and ASSERT statements in the tests is unchanged and that their expected values are the same. The VM runs with -Xcheck:jni, so a reference deleted twice or used after its deletion would probably show up in the test run as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -26,6 +28,34 @@
 JNIEnv* env = nullptr;  // of the test's thread, which is the engine thread
 jclass recorder = nullptr;
 
+struct LocalRefDeleter {
+  void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+
+// Owns a local reference. The test's thread does not return to Java between tests, so references
+// that nobody deletes would pile up.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+jmethodID recorderMethod(const char* name, const char* signature) {
+  return env->GetStaticMethodID(recorder, name, signature);
+}
+
+// Whether the recorder method just called threw. ExceptionDescribe() also clears the exception, so
+// later JNI calls can go on. The callers report the failure, as fatal or not.
+bool recorderThrew() {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  return true;
+}
+
+// FAIL() leaves only this function; the calling test continues.
+template <typename... Args>
+void callRecorder(const char* name, const char* signature, Args... args) {
+  env->CallStaticVoidMethod(recorder, recorderMethod(name, signature), args...);
+  if (recorderThrew()) FAIL() << "RecordingShell." << name << " threw";
+}
+
 // The VM lives for the whole program: a process can create only one.
 class JavaVirtualMachine : public testing::Environment {
  public:
@@ -36,23 +66,13 @@
     JavaVMOption options[] = {{classPath.data(), nullptr}, {const_cast<char*>("-Xcheck:jni"), nullptr}};
     JavaVMInitArgs arguments{JNI_VERSION_1_8, 2, options, JNI_FALSE};
     ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments), JNI_OK);
-    jclass found = env->FindClass("mibbo/test/RecordingShell");
-    ASSERT_NE(found, nullptr);
-    recorder = static_cast<jclass>(env->NewGlobalRef(found));
-    callRecorder("install", "(Ljava/lang/String;)V", env->NewStringUTF(MIBBO_JNI_LIBRARY));
+    const LocalRef<jclass> found(env->FindClass("mibbo/test/RecordingShell"));
+    ASSERT_NE(found.get(), nullptr);
+    recorder = static_cast<jclass>(env->NewGlobalRef(found.get()));
+    const LocalRef<jstring> library(env->NewStringUTF(MIBBO_JNI_LIBRARY));
+    callRecorder("install", "(Ljava/lang/String;)V", library.get());
   }
   void TearDown() override { callRecorder("uninstall", "()V"); }
-
-  template <typename... Args>
-  static void callRecorder(const char* name, const char* signature, Args... args) {
-    env->CallStaticVoidMethod(recorder, env->GetStaticMethodID(recorder, name, signature), args...);
-    if (env->ExceptionCheck()) {
-      // ExceptionDescribe() also clears the exception, so later JNI calls can go on. FAIL() leaves
-      // only this function; the calling test continues.
-      env->ExceptionDescribe();
-      FAIL() << "RecordingShell." << name << " threw";
-    }
-  }
 };
 
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership and
@@ -62,32 +82,26 @@
 // Reads the recorder's list as text, one entry per call. The tests expect each record to be handed
 // out once, so SetUp() can discard leftovers with it.
 std::vector<std::string> takeRecords() {
-  auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(
-      recorder, env->GetStaticMethodID(recorder, "takeRecords", "()[Ljava/lang/String;")));
+  const LocalRef<jobjectArray> array(static_cast<jobjectArray>(env->CallStaticObjectMethod(
+      recorder, recorderMethod("takeRecords", "()[Ljava/lang/String;"))));
   std::vector<std::string> records;
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
+  if (recorderThrew()) {
     ADD_FAILURE() << "RecordingShell.takeRecords threw";
     return records;
   }
-  for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
-    auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-    records.push_back(JniText::toUtf8(env, text));
-    // The test's thread does not return to Java between tests, so references are freed by hand to
-    // keep them from piling up.
-    env->DeleteLocalRef(text);
-  }
-  env->DeleteLocalRef(array);
+  for (jsize i = 0; i < env->GetArrayLength(array.get()); ++i) {
+    const LocalRef<jstring> text(static_cast<jstring>(env->GetObjectArrayElement(array.get(), i)));
+    records.push_back(JniText::toUtf8(env, text.get()));
+  }
   return records;
 }
 
 void shellSends(int id, const char* value, int action) {
-  jstring text = JniText::newString(env, value);
-  JavaVirtualMachine::callRecorder("send", "(ILjava/lang/String;I)V", jint(id), text, jint(action));
-  env->DeleteLocalRef(text);
-}
-
-void awaitShellAnswers() { JavaVirtualMachine::callRecorder("awaitAnswers", "()V"); }
+  const LocalRef<jstring> text(JniText::newString(env, value));
+  callRecorder("send", "(ILjava/lang/String;I)V", jint(id), text.get(), jint(action));
+}
+
+void awaitShellAnswers() { callRecorder("awaitAnswers", "()V"); }
 
 using Receiver = mibbo::testing::AnswerReceiver;
 
@@ -100,8 +114,16 @@
     ShellCallback::clearReceiver();
     ShellCallback::discardPending();
   }
+  // Waits until the shell has answered, then runs the tick that hands the answer over.
+  void deliverShellAnswers() {
+    awaitShellAnswers();
+    stage_.frame();
+  }
+
   mibbo::testing::FreshSettings settings_;
   engine::Stage stage_;
+  // Declared after the stage, whose end drains the pool that holds the receiver's first reference.
+  engine::RefPtr<Receiver> receiver_ = Receiver::create();
 };
 
 // A record holds the kind of call, the action number and the text. A null text arrives as an empty
@@ -137,53 +159,48 @@
 // Follows a request with id 7 out and its answer back. After awaitShellAnswers() the answer is
 // recorded but not delivered; stage_.frame() runs the tick that hands it over on this thread.
 TEST_F(JniBridgeThreadTest, AnswerFromAJavaThreadReachesTheReceiverOnTheEngineThreadOneTickLater) {
-  engine::RefPtr<Receiver> receiver = Receiver::create();
-  QVUtils::callaction_void_callback(50, 7, "ask", receiver.get(), &Receiver::onAnswer);
+  QVUtils::callaction_void_callback(50, 7, "ask", receiver_.get(), &Receiver::onAnswer);
   EXPECT_EQ(takeRecords(), std::vector<std::string>{"callback 50 7 ask"});
   awaitShellAnswers();
-  EXPECT_TRUE(receiver->answers.empty()) << "not on the shell's thread";
+  EXPECT_TRUE(receiver_->answers.empty()) << "not on the shell's thread";
   stage_.frame();
-  ASSERT_EQ(receiver->answers.size(), 1u);
-  EXPECT_EQ(receiver->answers[0], std::make_pair(7, std::string("answer:ask")));
-  EXPECT_EQ(receiver->threads[0], std::this_thread::get_id());
+  ASSERT_EQ(receiver_->answers.size(), 1u);
+  EXPECT_EQ(receiver_->answers[0], std::make_pair(7, std::string("answer:ask")));
+  EXPECT_EQ(receiver_->threads[0], std::this_thread::get_id());
 
   shellSends(8, "\xF0\x9F\x98\x80 later", 50);
-  awaitShellAnswers();
-  stage_.frame();
-  EXPECT_EQ(receiver->answers.back(), std::make_pair(8, std::string("\xF0\x9F\x98\x80 later")));
+  deliverShellAnswers();
+  EXPECT_EQ(receiver_->answers.back(), std::make_pair(8, std::string("\xF0\x9F\x98\x80 later")));
 }
 
 // Frames run while the shell sends 3000 answers. Some ids may be missing: the checks want rising
 // ids that end in 3000, so 1, 4, 3000 would pass and 1, 4, 4 would not.
 TEST_F(JniBridgeThreadTest, AnswersStreamingInWhileTheEngineRunsArriveInOrderAndTheLastIsKept) {
   constexpr int kAnswers = 3000;
-  engine::RefPtr<Receiver> receiver = Receiver::create();
-  ShellCallback::setReceiver(receiver.get(), &Receiver::onAnswer);
+  const auto& answers = receiver_->answers;
+  ShellCallback::setReceiver(receiver_.get(), &Receiver::onAnswer);
   QVUtils::callaction_void(ShellAction::kSplashDone, "");  // the engine thread listens
-  JavaVirtualMachine::callRecorder("stream", "(II)V", jint(kAnswers), jint(50));
+  callRecorder("stream", "(II)V", jint(kAnswers), jint(50));
   // The frame limit keeps a lost last answer from hanging the test.
-  for (int frame = 0; frame < 100000 && (receiver->answers.empty() || receiver->answers.back().first < kAnswers); ++frame) {
+  for (int frame = 0; frame < 100000 && (answers.empty() || answers.back().first < kAnswers); ++frame) {
     stage_.frame();
   }
-  awaitShellAnswers();
-  stage_.frame();
-  ASSERT_FALSE(receiver->answers.empty());
-  for (std::size_t i = 1; i < receiver->answers.size(); ++i)
-    ASSERT_LT(receiver->answers[i - 1].first, receiver->answers[i].first);
-  EXPECT_EQ(receiver->answers.back().first, kAnswers);
-  EXPECT_GT(receiver->answers.size(), 1u) << "frames ran while the shell was answering";
+  deliverShellAnswers();
+  ASSERT_FALSE(answers.empty());
+  for (std::size_t i = 1; i < answers.size(); ++i)
+    ASSERT_LT(answers[i - 1].first, answers[i].first);
+  EXPECT_EQ(answers.back().first, kAnswers);
+  EXPECT_GT(answers.size(), 1u) << "frames ran while the shell was answering";
 }
 
 // The built-in answers are told apart differently: the texture purge by its id, restoring volumes
 // and leaving by their action.
 TEST_F(JniBridgeThreadTest, BuiltInAnswersAreHandledInTheCoreAndNeverDelivered) {
-  engine::RefPtr<Receiver> receiver = Receiver::create();
   // Sets a receiver through a real request; its answer is cleared below so that the final check
   // sees only what came later.
-  QVUtils::callaction_void_callback(50, 1, "", receiver.get(), &Receiver::onAnswer);
-  awaitShellAnswers();
-  stage_.frame();
-  receiver->answers.clear();
+  QVUtils::callaction_void_callback(50, 1, "", receiver_.get(), &Receiver::onAnswer);
+  deliverShellAnswers();
+  receiver_->answers.clear();
   mibbo::testing::LogCapture log;
   engine::Log::setMinimumPriority(engine::LogPriority::Debug);
   QVUtils::setIsBGMusicMute(1);
@@ -205,7 +222,7 @@
   EXPECT_EQ(audio.getEffectsVolume(), 1);
   stage_.frame();
   EXPECT_TRUE(stage_.director().hasEnded());
-  EXPECT_TRUE(receiver->answers.empty());
+  EXPECT_TRUE(receiver_->answers.empty());
   // Log priority, mute and saved switches outlive the fixture, so they are put back for later
   // tests.
   engine::Log::setMinimumPriority(engine::LogPriority::Info);
